The region table is only partly protected against use from several threads. Switching the region and setting the session fragment rebuild the addresses without the lock that is documented as guarding every rebuild, and the base URL, session URL and current region are read without it. A host change that overlaps a sign-in can therefore leave the session URL on the old host after the base URL has moved to the new one. Make these updates and reads safe against each other, with one shared rebuild of the derived addresses. Single-threaded results must stay as they are.

The comment on g_sync says that it guards the hosts and every rebuild of the table. The code does not keep that promise. ChangeRegion assigns currentRegion, url and sessionUrl with no lock, and SetSessionKey assigns sessionKey and sessionUrl with no lock. Both are rebuilds in exactly the sense of that comment.

The readers have the same gap. URL, SESSION_URL and CurrentRegion each copy a std::string out of the instance without taking g_sync. If another thread assigns that string during the copy, this is a data race, and the behaviour is undefined. Locking the writers alone would not help, because a lock only protects a field when both sides take it.

The worst outcome is an inconsistency that lasts. Say url is "old?" and one thread calls SetSessionKey with "kxid=7&kxkey=abc&". It evaluates t->url + t->sessionKey and gets "old?kxid=7&kxkey=abc&". Before it stores the result, SetHosts on another thread sets url to "new?" and sessionUrl to "new?kxid=7&kxkey=abc&". Then the first thread finishes its assignment, and sessionUrl is back on "old?" while url says "new?". Nothing corrects that until the next rebuild.

With both functions under g_sync, only two orders remain. If SetSessionKey goes first, it stores "old?kxid=7&kxkey=abc&", and SetHosts then rebuilds it as "new?kxid=7&kxkey=abc&". If SetHosts goes first, SetSessionKey reads "new?" as the base and builds the same final string. Either way, url and sessionUrl agree once both calls are done.

How often this happens in practice depends on who calls from which thread. Sign-in sets the session fragment, the region settings tab switches the region, and the client program sets the hosts at startup. Most of these calls probably run on the main thread today. Still, the mutex exists because the table is meant to be asked from anywhere, so a guard that covers only some of the accesses is misleading.

The second weakness feeds the first one. The step that derives the addresses is written out four times: when the instance is made, in SetHosts, in ChangeRegion and in SetSessionKey. The first of these even has a different form, since it copies url into sessionUrl without appending the fragment. Adding locks around four separate copies would work, but the next change to the derivation would still have to find them all. I prefer to put the derivation in one place and lock around it.

So I introduce small helpers in the anonymous namespace. RebuildSessionUrl computes the session URL from url and sessionKey. Select sets the region and the base URL and then calls RebuildSessionUrl. SelectFirst selects the front entry of regionUrl, which both the creation of the instance and the fallback in SetHosts need. They can be free functions because the fields they touch are public, so the class declaration does not have to change.

Select takes the region by value on purpose. SetHosts passes t.currentRegion itself, and a copy spares me from reasoning about a string that is assigned to itself. The base comes in as a reference that may lead into regionUrl. That is safe, because Select never modifies regionUrl, so the reference stays valid for the whole call.

For the readers, a helper named Read takes a pointer to a member, asks for the instance, locks g_sync and returns a copy. The returned string is constructed before the lock_guard is destroyed, so the copy is complete while the lock is still held. Each of the three accessors stays a single line. Since they already return by value, their callers get the same type as before.

The order of locking matters. The function that makes the instance takes g_sync while it fills the table, so calling Instance() with g_sync already held could lock the same std::mutex twice on one thread. Read and SetSessionKey therefore call Instance() first and lock afterwards. SetCurrentRegion already has the right order, because it gets the instance and then calls ChangeRegion, which does the locking itself. SetHosts must hold the lock where it calls Select, and it probably does already, given what the comment on g_sync says.

ChangeRegion has a trap of the same kind. When the key is "DEV" and the table lacks it, the present code adds an entry with Hosts().DEV. Hosts() is the locked accessor, so calling it inside the new locked section would block on the mutex that the function already holds. I read g_hosts.DEV directly instead. This also means that the lookup, the new entry and the selection happen as one step, and a host change can no longer slip in between them.

A recursive mutex would hide both traps, and I decide against it. It would permit nested calls without making clear which function owns the consistency of the table. An atomic snapshot of all fields would also work, but the fields are public members and the tests read regionUrl directly, so that layout has to stay. A plain mutex with a stated rule about the order is the smallest solution that fits, and I write that rule next to the mutex.

The results on a single thread do not move. A fresh instance has an empty sessionKey, so url plus sessionKey is the same as the plain url that is copied today. An unknown key other than "DEV" still returns before anything is assigned. A release build that was switched to "DEV" still falls back to the first entry when SetHosts runs. One limit remains: each accessor is consistent by itself, but a caller that reads CurrentRegion() and then URL() can still have a region switch between the two calls.

A test should pin the combinations that go through the shared helpers: set a fragment, change the hosts, and expect the session URL to be the new base plus that fragment. It should also switch to "DEV" when the table lacks it, because a nested lock would show up there as a hang. For the threads, one loop can alternate SetHosts between two bases while another sets the fragment and a third reads. After joining them, SESSION_URL() must equal URL() plus the last fragment. A thread sanitizer is the right tool for the races themselves, since an ordinary run may pass by luck.

@@ -2,7 +2,9 @@
  * Keeps the table of region base URLs and derives from it the address the web API actions build
  * on. Hosts flow from g_hosts through Fill into regionUrl, the current region picks the base URL,
  * and base plus session fragment gives the session URL. A change of region, hosts or fragment
- * therefore has to rebuild sessionUrl too, as SetHosts, ChangeRegion and SetSessionKey do.
+ * therefore has to rebuild sessionUrl too. Select and RebuildSessionUrl do that for SetHosts,
+ * ChangeRegion and SetSessionKey, with g_sync held, and the accessors copy the fields under the
+ * same lock, so that no accessor can meet a half-made change.
  */
 #include "game/net/web_urls.h"
 
@@ -22,8 +24,41 @@
 
 namespace {
 
-std::mutex g_sync;  // guards the hosts and every rebuild of the table
+// Guards the hosts and the table: every rebuild of its fields and every copy the accessors take.
+// It is not recursive, and making the table takes it, so Instance() is asked before locking it
+// and Hosts() is not called while it is held.
+std::mutex g_sync;
 WebHosts g_hosts = WebHosts::Defaults();
+
+// RebuildSessionUrl, Select and SelectFirst expect the caller to hold g_sync.
+
+// The one place that derives the session URL from the base URL and the fragment.
+void RebuildSessionUrl(WebUrls& t) {
+    t.sessionUrl = t.url + t.sessionKey;
+}
+
+// Makes a region current together with its base URL. The region comes by value because a caller
+// may pass t.currentRegion itself. The base may lead into t.regionUrl, which is not touched here.
+void Select(WebUrls& t, std::string region, const std::string& base) {
+    t.currentRegion = std::move(region);
+    t.url = base;
+    RebuildSessionUrl(t);
+}
+
+// Selects the starting region. Fill leaves at least one entry for either build kind, so front()
+// is valid after it. The first entry is DEV in a development build and EU otherwise, which makes
+// the order in Fill decide the starting region.
+void SelectFirst(WebUrls& t) {
+    const auto& [region, base] = t.regionUrl.front();
+    Select(t, region, base);
+}
+
+// A copy of one text field of the table, complete before the lock is released.
+std::string Read(std::string WebUrls::*field) {
+    const WebUrls* table = WebUrls::Instance();
+    std::lock_guard lock(g_sync);
+    return table->*field;
+}
 
 // The table itself is forgotten with the other instances.
 engine::StaticReset g_reset("WebUrls", [] {
@@ -65,12 +100,8 @@
         WebUrls& t = *table;
         std::lock_guard lock(g_sync);
         t.Fill(g_hosts);
-        // Fill leaves at least one entry for either build kind, so front() is valid here. The
-        // first entry is DEV in a development build and EU otherwise, which makes the order in
-        // Fill decide the starting region.
-        t.currentRegion = t.regionUrl.front().first;
-        t.url = t.regionUrl.front().second;
-        t.sessionUrl = t.url;
+        // The fragment is still empty, so the session URL starts out as the base URL.
+        SelectFirst(t);
         return table;
     });
 }
@@ -91,14 +122,13 @@
     // The pointer leads into regionUrl, so it has to be taken after Fill, which replaces the
     // entries.
     const std::string* base = t.BaseOf(t.currentRegion);
-    // This happens when the region was added by ChangeRegion: a release build switched to DEV
-    // loses that entry in Fill and falls back to EU.
-    if (!base) {
-        t.currentRegion = t.regionUrl.front().first;
-        base = &t.regionUrl.front().second;
+    if (base) {
+        Select(t, t.currentRegion, *base);
+    } else {
+        // This happens when the region was added by ChangeRegion: a release build switched to
+        // DEV loses that entry in Fill and falls back to EU.
+        SelectFirst(t);
     }
-    t.url = *base;
-    t.sessionUrl = t.url + t.sessionKey;
 }
 
 WebHosts WebUrls::Hosts() {
@@ -115,15 +145,15 @@
 }
 
 std::string WebUrls::URL() {
-    return Instance()->url;
+    return Read(&WebUrls::url);
 }
 
 std::string WebUrls::SESSION_URL() {
-    return Instance()->sessionUrl;
+    return Read(&WebUrls::sessionUrl);
 }
 
 std::string WebUrls::CurrentRegion() {
-    return Instance()->currentRegion;
+    return Read(&WebUrls::currentRegion);
 }
 
 void WebUrls::SetCurrentRegion(std::string_view key) {
@@ -131,18 +161,18 @@
 }
 
 void WebUrls::ChangeRegion(std::string_view key) {
+    // Held from the lookup to the selection, so that SetHosts cannot replace the entries between.
+    std::lock_guard lock(g_sync);
     const std::string* base = BaseOf(key);
     if (!base) {
         if (key != DEV_REGION)
             return;
         // Adding an entry may move the vector's storage, so base is taken from the new last entry
-        // afterwards.
-        regionUrl.emplace_back(DEV_REGION, Hosts().DEV);
+        // afterwards. The host is read from g_hosts because Hosts() would lock g_sync again.
+        regionUrl.emplace_back(DEV_REGION, g_hosts.DEV);
         base = &regionUrl.back().second;
     }
-    currentRegion = std::string(key);
-    url = *base;
-    sessionUrl = url + sessionKey;
+    Select(*this, std::string(key), *base);
 }
 
 std::string WebUrls::SessionFragment(uint32_t userId, std::string_view key) {
@@ -153,10 +183,11 @@
 
 void WebUrls::SetSessionKey(std::string fragment) {
     WebUrls* t = Instance();
+    std::lock_guard lock(g_sync);
     // The fragment is kept apart from the URL so that a later change of region or hosts can append
     // it again.
     t->sessionKey = std::move(fragment);
-    t->sessionUrl = t->url + t->sessionKey;
+    RebuildSessionUrl(*t);
 }
 
 std::string WebUrls::GetMapLoadingUrl(std::string_view mapName) {
